The route fuzz target barely looks at what a lookup returns. When a request path matches a route, the target never asks whether that route is one the router accepted, or whether its path really matches. A miss is taken on trust, and so is a reported trailing-slash twin. `Router::route_matches` and `Router::route_matches_below` are not exercised at all.

For request paths that start with "/", the target should confirm hits and misses against the accepted routes, using those two functions. Whenever a trailing-slash twin is reported, it should confirm that one exists. Otherwise a wrong match goes unnoticed unless something crashes.

`check_lookup` calls `router.match(path)`, but it uses the result only when `has_trailing_slash_twin` returns true, and then only to require a null pointer and a path other than "/". If there is no twin, `found` is dropped without any check. So for a request target, a router that returned the wrong route, or none where one fits, would pass as long as it did not crash. The stronger check, that a match gives back the expected value, exists only for plain route paths looked up by their own text. Patterns with parameters or catch-alls are therefore the least checked, although they are where matching is hardest.

The router's interface already offers a second opinion. `Router::route_matches` says whether one route path matches one path, and `Router::route_matches_below` says whether it matches some path below a given one. Both are static and take the route path as `add` takes it. `match` is documented to return the value of the most specific matching route, if any, so two facts follow: the route behind a hit must match the path by itself, and on a miss no accepted route may match it. Checking both directions exercises the lookup and the static functions together.

To do this, the target has to remember every route that the router accepts, not just the plain ones. Today `literals` leaves out anything for which `has_pattern_syntax` is true. I replace it with `routes`, which holds every accepted route path with its line index, and I move the pattern test into the loop over plain paths. That loop still makes its present checks for the same route paths. Rejected routes stay out of the list, because a rejected route might still match a path on its own and would make the miss check wrong.

The alternative is to write a small reference matcher in the fuzz target and compare against that. I decide against it, because it would repeat the rules for parameters, catch-alls and escaped colons, and any disagreement could just as well be a mistake in the copy. The static functions may share code with `match`, so a mistake common to both could slip through. They still catch errors in indexing, in choosing candidates and in the returned value.

Take the job name "a/:id" on the first line, then an empty line, then the target "/a/7". The route path should be "/a/:id" with value 0. Under the present lines `found` points to 0, no twin is reported, and nothing is checked; a value of 5 would pass equally well. Under the new lines the value is looked up in `routes`, which yields "/a/:id". The target then requires `route_matches("/a/:id", "/a/7")` and `route_matches_below("/a/:id", "/a")`. A value of 5 would abort, because no accepted route carries it.

With the target "/b/7" the lookup should miss. The present lines accept that silently, while the new ones go through `routes` and abort if any route matches by itself. With "/a/7/" I expect a miss and a reported twin. The present lines confirm only the miss and that the path is not "/", whereas the new ones also look for the twin, find nothing for "/a/7//", and then get a match for "/a/7".

The check below a parent needs some care at the edges. The parent is the text before the last "/", so "/a" would give an empty parent and "/a/" would leave nothing after the slash. I skip both shapes, since the wording of the interface does not settle clearly what they should give. I also take only the immediate parent rather than every ancestor, because a long path with many segments would otherwise cost quadratic time.

Request targets also reach `check_lookup` as raw lines, so a path may be "*" or arbitrary text without a leading slash. Route paths are always rooted, and I do not want the target to pin down how unrooted text compares with them, so the comparison with single routes applies only to paths that start with "/". The twin check has no such limit, because it compares the router only with itself. It tries the path with a "/" added, and also with one removed if the path ends in one.

The cost of a miss now grows with the number of accepted routes, and many misses multiply that. I accept this for a fuzz target, where inputs are usually small, and a hit needs only one search and a few calls. Before relying on the target, it is worth running it on inputs that mix plain, parameter and catch-all routes with hits, misses and trailing slashes.

@@ -1,11 +1,13 @@
 // Route cleaning, the route table and request targets. The input is lines: up to the first empty
 // line, job names whose route paths are added to a router; after it, request targets whose paths
-// are matched against it.
+// are matched against it, and the answers are compared with what each added route matches by itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/request_target.hpp"
@@ -38,9 +40,42 @@
     check(clean_path(cleaned) == cleaned);
 }
 
-void check_lookup(const Router& router, std::string_view path) {
+// The route paths that the router took, each with its value.
+using Routes = std::vector<std::pair<std::string, std::size_t>>;
+
+// The route path matches this rooted path, and so also matches below the path's parent. Skips the
+// parent when it, or the segment after it, is empty.
+void check_route_matches(std::string_view route_path, std::string_view path) {
+    check(Router::route_matches(route_path, path));
+    std::size_t slash = path.rfind('/');
+    if (slash > 0 && slash + 1 < path.size()) {
+        check(Router::route_matches_below(route_path, path.substr(0, slash)));
+    }
+}
+
+// Whether the router matches the path with a "/" added or removed at its end.
+bool twin_matches(const Router& router, std::string_view path) {
+    if (router.match(std::string(path) + "/") != nullptr) return true;
+    return path.ends_with('/') && router.match(path.substr(0, path.size() - 1)) != nullptr;
+}
+
+// What the router finds for a rooted path is a route that matches it by itself, and when it finds
+// nothing, no route does.
+void check_lookup(const Router& router, const Routes& routes, std::string_view path) {
     const std::size_t* found = router.match(path);
-    if (router.has_trailing_slash_twin(path)) check(found == nullptr && path != "/");
+    if (router.has_trailing_slash_twin(path)) {
+        check(found == nullptr && path != "/");
+        check(twin_matches(router, path));
+    }
+    if (!path.starts_with('/')) return;
+    if (found == nullptr) {
+        for (const auto& route : routes) check(!Router::route_matches(route.first, path));
+        return;
+    }
+    auto route = std::find_if(routes.begin(), routes.end(),
+                              [&](const auto& entry) { return entry.second == *found; });
+    check(route != routes.end());
+    check_route_matches(route->first, path);
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     }
 
     Router router;
-    std::vector<std::pair<std::string, std::size_t>> literals;
+    Routes routes;
     std::size_t line = 0;
     for (; line < lines.size() && !lines[line].empty(); ++line) {
         std::string_view name = lines[line];
@@ -63,22 +98,24 @@
         std::string route_path = route_path_for_job(name);
         check(route_path.starts_with('/'));
         check(route_path.ends_with('/') == (name.ends_with('/') || route_path == "/"));
-        if (router.add(route_path, line) && !has_pattern_syntax(route_path)) literals.emplace_back(route_path, line);
+        if (router.add(route_path, line)) routes.emplace_back(route_path, line);
     }
     // A plain route path is matched by itself, and no pattern is more specific than it.
-    for (const auto& [path, value] : literals) {
+    for (const auto& [path, value] : routes) {
+        if (has_pattern_syntax(path)) continue;
         const std::size_t* found = router.match(path);
         check(found != nullptr && *found == value);
         check(!router.has_trailing_slash_twin(path));
+        check_route_matches(path, path);
     }
 
     for (++line; line < lines.size(); ++line) {
         std::string_view target = lines[line];
-        check_lookup(router, target);
+        check_lookup(router, routes, target);
         auto parsed = parse_request_target(target);
         if (!parsed) continue;
         check(parsed->has_query || parsed->raw_query.empty());
-        check_lookup(router, parsed->path);
+        check_lookup(router, routes, parsed->path);
     }
     return 0;
 }
